When several ticked receivables are printed together, two of them can ask for the same PDF file name. This happens, for instance, when the account leaves the order out of the name and the documents 123-1 and 123-2 go to the same folder. The second PDF then takes the place of the first, and the user is left with fewer files than boletos. Within one printing, each boleto should get its own file. The first to ask for a name keeps it, and later ones get a distinguishable name, preferably with the whole document number. Names differing only in letter case count as equal.

The second pass of `ImprimirBoletos` handles one ticked row at a time: it clears the title list, adds that row's title and passes the result of `NomeArquivoBoletoPDF` straight to `GerarPDFTitulo`. The name is computed from that single title, and nothing in the loop remembers which names earlier rows received. The comment beside the call says that every ticked row still gets its file, but that only holds as long as the names happen to differ.

They can easily coincide. When `FOrdemNomeArq` is false, `NomeArquivoBoletoPDF` keeps only the part of `NumeroDocumento` before the first '-'. That drops exactly the part which tells the instalments of one invoice apart. `FClienteNomeArq` does not help, because instalments of one invoice normally have the same payer. The only other thing that separates them is the folder from `PastaBoleto`, which depends on the account and the due date, so instalments that fall due close together probably share it.

Take two ticked rows with the documents "123-1" and "123-2", both flags false, and the same folder. Under the present lines both rows ask for "123.pdf" in that folder, and the second PDF presumably overwrites the first, since nothing here asks for anything else. Under the new lines the first row still gets "123.pdf" and the second gets "123-2.pdf". With `FClienteNomeArq` true and a payer called Ana, the names are "123 Ana.pdf" and "123-2 Ana.pdf".

The cause is missing memory across the rows of one printing, so that is where I put the fix. A small helper class, `TArquivosDaLeva`, lives in the function for the duration of the pass and records each path it hands out. Its `Reservar` method takes the path a title asks for and the title's name with the whole document number. It returns the first path that is still free in this printing.

One alternative is to always put the order in the name, but that would override the account's choice and rename files that do not clash at all. Another is to check whether the file already exists on disk. That would be wrong for reprints: printing the same receivable again is expected to refresh its PDF, and an existence check would leave a growing pile of numbered copies. Remembering only the names of the current printing avoids both problems. A file left by an earlier printing is treated as it is today.

For the fallback name I prefer the whole document number to a bare counter. "123-2.pdf" tells the user which instalment the file holds, while "123 (2).pdf" only says that it came second. The whole number is not always enough, though. If `FOrdemNomeArq` is already true and two rows carry the same document, which is probably possible across branches, the fallback equals the name already taken. In that case `Reservar` appends " (2)", then " (3)" and so on until it finds a free path. Two rows with the document "123-1" therefore give "123-1.pdf" and "123-1 (2).pdf", where today both ask for "123-1.pdf".

The fallback name has to follow the same rules as the normal one, including the payer's name and the removal of folder separators. I therefore move the name building out of `NomeArquivoBoletoPDF` into a free function, `NomeDoTitulo`, which takes the two choices as parameters. `NomeArquivoBoletoPDF` calls it with the two members and returns the same path as before for the same title. The loop calls it with the order forced on. Switching `FOrdemNomeArq` on temporarily inside the loop would also work, but an exception in between would leave the member with the wrong value.

`Reservar` derives the folder from the requested path by keeping everything up to the last '/'. This is safe because `ParteDeNome` removes both kinds of separator from the name, so the last '/' in the path is the one that ends the folder. It also avoids a second call to `PastaBoleto`. I build the numbered name by concatenation and not with chained `arg` calls, because a payer's name may contain a sequence such as "%2", which a later `arg` would replace.

Paths are compared after `toCaseFolded`. Some file systems treat "123 ANA.pdf" and "123 Ana.pdf" as one file, and a case-sensitive comparison would let the overwrite happen there. The cost is that a case-sensitive file system sees a longer name for the second of two such files, although both could have coexisted. I accept that, because the result is the same on every platform and no PDF is lost. The path that is returned keeps its original letter case, as only the stored key is folded.

Every fallback path goes through the same check as the requested one. If a payer's name makes some later title ask for a path that was already handed out as a fallback, that title also moves on to its own fallback. The loop in `Reservar` terminates because the set is finite and each round tries a new number. A printing with one ticked row, or with names that are all different, takes the first return and writes the same files as today.

The rest of the loop needs no adjustment. `gravado` is still whatever `GerarPDFTitulo` returns, so any later step that uses it works with the path that was really written. The helper is a local variable, so an exception in the middle of the pass discards it, and the next printing starts with an empty record. The only new include is `QSet`.

A test should print two ticked rows with the documents "123-1" and "123-2", the order left out and the same due date, and expect "123.pdf" and "123-2.pdf", each with its own content. A second case should use two rows with identical documents and the order kept, and expect the " (2)" suffix. It is also worth pinning down that printing the same selection twice leaves the same set of files, and that payers differing only in letter case get separate files. Finally, a single row should keep the name that `NomeArquivoBoletoPDF` gives.

@@ -6,7 +6,8 @@
  * each ticked row into a title in the boleto's list. The PDF generator then writes one file per
  * row. Each file may be stored in the database's PDF table, and the DUPLICATAS row is stamped with
  * the current time for printing or saving. FOrdemNomeArq and FClienteNomeArq are set during
- * printing and shape the file names built by NomeArquivoBoletoPDF.
+ * printing and shape the file names built by NomeArquivoBoletoPDF. Titles of one printing that ask
+ * for the same file name are written to separate files.
  */
 #include "issuing/BoletosImpressao.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include "accounts/ContaCobranca.h"
 #include "boleto/BolBoleto.h"
@@ -54,6 +56,48 @@
   // Only '/', '\' and NUL are dropped, so "12/3" becomes "123" and every other character is kept.
   return texto.remove(QLatin1Char('/')).remove(QLatin1Char('\\')).remove(QChar(0));
 }
+
+// File name of a title, without folder and extension: the document number, whole or up to its
+// first '-', followed by the payer's name when comCliente is set.
+QString NomeDoTitulo(const bol::TBolTitulo& t, bool comOrdem, bool comCliente) {
+  const QString documento = QString::fromStdString(t.NumeroDocumento);
+  QString nome = comOrdem ? documento : documento.section(QLatin1Char('-'), 0, 0);
+  if (comCliente) nome += QLatin1Char(' ') + QString::fromStdString(t.Sacado->NomeSacado);
+  return ParteDeNome(nome);
+}
+
+// The files handed out during one printing, so that no title takes the file of another. Files left
+// by an earlier printing are not looked at: printing a receivable again replaces its PDF.
+class TArquivosDaLeva {
+ public:
+  TArquivosDaLeva() = default;
+  TArquivosDaLeva(const TArquivosDaLeva&) = delete;
+  TArquivosDaLeva& operator=(const TArquivosDaLeva&) = delete;
+
+  // Returns the first path still free: `arquivo` itself, then `nomeCompleto` in the same folder,
+  // then `nomeCompleto` followed by " (2)", " (3)" and so on.
+  QString Reservar(const QString& arquivo, const QString& nomeCompleto) {
+    if (Tomar(arquivo)) return arquivo;
+    const QString base = arquivo.left(arquivo.lastIndexOf(QLatin1Char('/')) + 1) + nomeCompleto;
+    QString livre = base + QStringLiteral(".pdf");
+    // Concatenated, not built with arg(): a payer's name may hold a '%' followed by a digit.
+    for (int i = 2; !Tomar(livre); ++i)
+      livre = base + QStringLiteral(" (") + QString::number(i) + QStringLiteral(").pdf");
+    return livre;
+  }
+
+ private:
+  // False when the path is already taken. Letter case is ignored, since some file systems treat
+  // "123 ANA.pdf" and "123 Ana.pdf" as one file.
+  bool Tomar(const QString& arquivo) {
+    const QString chave = arquivo.toCaseFolded();
+    if (tomados_.contains(chave)) return false;
+    tomados_.insert(chave);
+    return true;
+  }
+
+  QSet<QString> tomados_;
+};
 
 // Keeps the listing's current row and the pending events flowing around a
 // loop over the listing; puts the row back whatever happens.
@@ -178,13 +222,18 @@
   TMarcador marcador(listagem);
   listagem.First();
   progresso.Mostrar(n, QStringLiteral("Gerando PDF das duplicatas selecionadas"));
+  // Remembers the files of this pass only; the next printing starts with none taken.
+  TArquivosDaLeva arquivos;
   // The second pass clears the list for each row, so index 0 always holds that row's title when
   // its file is named and written.
   for (; !listagem.Eof(); listagem.Next()) {
     if (!Marcada(listagem)) continue;
     boleto_.ListadeBoletos().Clear();
     montagem_.AdicionarTitulo(conta, listagem);
-    const QString gravado = GerarPDFTitulo(NomeArquivoBoletoPDF(conta));
+    // Without the order in the name, "123-1" and "123-2" both ask for "123.pdf". The second one is
+    // then named after its whole document number.
+    const QString nomeCompleto = NomeDoTitulo(boleto_.ListadeBoletos()[0], true, FClienteNomeArq);
+    const QString gravado = GerarPDFTitulo(arquivos.Reservar(NomeArquivoBoletoPDF(conta), nomeCompleto));
     const int id = listagem.FieldByName(QStringLiteral("ID_DP")).AsInteger();
     // Only rows with status "A" go to the database. Every ticked row still gets its file and its
     // printed stamp.
@@ -263,14 +312,12 @@
 
 // Needs a title at index 0 with a non-null Sacado. For a document "123-1", the flag keeps "123-1",
 // otherwise the name is "123". With the client flag set, a space and the payer's name are
-// appended.
+// appended. This is the path the title asks for; ImprimirBoletos uses another one when an earlier
+// title of the same printing already has it.
 QString TImpressaoBoletos::NomeArquivoBoletoPDF(const TContaCobranca& conta) {
   const bol::TBolTitulo& t = boleto_.ListadeBoletos()[0];
   const QString pasta = PastaBoleto(conta, t.Vencimento());
-  const QString documento = QString::fromStdString(t.NumeroDocumento);
-  QString nome = FOrdemNomeArq ? documento : documento.section(QLatin1Char('-'), 0, 0);
-  if (FClienteNomeArq) nome += QLatin1Char(' ') + QString::fromStdString(t.Sacado->NomeSacado);
-  return pasta + ParteDeNome(nome) + QStringLiteral(".pdf");
+  return pasta + NomeDoTitulo(t, FOrdemNomeArq, FClienteNomeArq) + QStringLiteral(".pdf");
 }
 
 QString TImpressaoBoletos::GerarPDFTitulo(const QString& arquivo) {
